The secrecy tests watch only saves in which every step succeeds. A save that breaks off halfway is when a half-written file or a copy of the old text is most likely to be left lying around, and nothing here checks who can read those files then. We want the tests to let a chosen step of an owner-only write fail, both beside the target and in the target itself. They should check that the password stays private and that the file holds its old or its new text. The ordinary cases should also confirm which way of writing they exercise.

The watch that `saveWatched` installs looks at the files before each step, counts the step and always returns 0. In the contract of `SafeFile::setWatch`, 0 means that the step goes ahead, while any other value is the errno with which the step fails. The fixture therefore uses only half of what the watch offers: it observes a save, but it never disturbs one.

That leaves out the situation in which the secrecy of the password is hardest to keep. When a write breaks off, there can be a partly written file beside the target, a target with part of the new text in it, or a saved copy of the old text. `SafeFile` promises that the target holds its old content after any failure, and that with `eRightsOwner` nobody but the owner can read the file at any time. The present cases check the second promise on the successful path alone.

There is a smaller gap in the same helper. The only statement about the course of a save is that it takes more than 3 steps. That number does not tell a rename from an overwrite of the target. If the case with two names stopped going through the overwrite, the count could still be above 3 and the case would no longer test what it is there for.

Both gaps have the same remedy, which is to remember the steps themselves instead of their number. I keep them in a member list, `m_steps`, which is cleared at the start of each watched save. The old check becomes a check on the size of that list, so it is as strict as before. `tookStep` then answers whether a particular step was reached.

I split the watch out of `saveWatched` into `startWatch` and `endWatch`, because the failing write needs exactly the same inspection. `startWatch` takes the step that is to fail, with -1 for none, so `saveWatched` calls it without an argument and its watch still returns 0 every time. `endWatch` removes the watch and makes the final inspection that `saveWatched` makes today.

The chosen step fails only the first time it is asked for. If it failed every time, a step that happens to be used again while the old content is put back could fail there too, and then the promise of unchanged content would no longer apply. One failure per write keeps the test inside what `SafeFile` guarantees. I use `EIO` because it is a plain hardware error, and it probably triggers no retry of the kind that an interrupted call might get.

The failing write goes through `SafeFile::replace` with `eRightsOwner` and not through `ModCfgApp`. `saveAppConfig` returns nothing, and the class reports a failed write through the message service, whose hook is null unless a server has registered the client. Whether the report copes with a null hook would still have to be checked, and that is a different question from this one. `replace` returns a plain success flag, and the rights argument states directly what is being tested.

Not every failing step has to make the whole write fail. `SafeFile` writes into the target itself when the folder takes no new file or the owner can not be kept, so a failure of `eStepCreate` or `eStepAttributes` may well lead to that second way and to success. Some steps may also not be needed for a given file. I do not want to pin down such decisions, so `replaceFailing` accepts either result and checks that it is consistent.

Consistent means several things. A write may only be refused if the chosen step was actually asked for. After success the file holds the new text and has mode 0600; after a refusal it holds the earlier text, and a file that was missing is still missing. In both cases the final inspection in `endWatch` covers whatever else was left behind.

That tolerance needs a counterweight, since a watch that had no effect would satisfy it as well. For two steps the contract leaves no choice. A failed `eStepWrite` is remembered and makes `commit()` fail, and a failed `eStepOverwrite` is followed by putting the old content back. The tests therefore require a refusal for these two.

An example is the settings file with a second name, holding `[A]` and `key=1`, which is 10 bytes, with mode 0644. Under the present lines the watch returns 0 at `eStepOverwrite`, so a save can only end with the new text in both names. With `replaceFailing(SafeFile::eStepOverwrite)` the watch returns `EIO` at that point, `replace` has to return false, and both the file and its other name have to hold those 10 bytes again. Before each step in between, including the restoring ones, a file that contains the password must have no rights for group or others.

The length of the earlier text matters for the steps inside the target. A short text makes the target grow, so room may have to be reserved; a long one has to be cut off, which is what `eStepTruncate` is for. The second earlier text is the password followed by 200 letters, while the new text has 32 bytes besides the password, so the target must shrink by 168 bytes. That text also contains the password already, so the copy made of it has to be private too.

Beside the target I run each step for three starting points: no file, a file with mode 0644, and an owner-only file that already holds the password. The link that leads nowhere gets one refused write before its ordinary save. There the name must stay a link, and the missing target must not appear, which the existence check covers because it follows the link.

For the successful saves I pin down one step each. A new file has to reach `eStepRename`, and a file with two names has to reach `eStepOverwrite`. I do not demand that the second case avoids `eStepRename`, because the copy of the old content may itself be stored by a rename, and that would be legitimate. No existing check is weakened by any of this: the content, mode 0600 and the link are still checked as they are now.

@@ -11,8 +11,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,24 +69,55 @@
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
+    /// From now on checks every file before each step of a SafeFile save, and notes the step.
+    /// @param failing the step that fails the first time it is asked for; -1: none
+    void startWatch(int failing = -1)
+    {
+        m_steps.clear();
+        SafeFile::setWatch([this, failing](SafeFile::eStep_t step) {
+            m_steps.append(step);
+            expectSecret(step);
+            // One failure only, so that nothing hinders putting the old content back.
+            return int(step) == failing && m_steps.count(step) == 1 ? EIO : 0;
+        });
+    }
+    void endWatch()
+    {
+        SafeFile::setWatch({});
+        // -1 marks the check made after the save has finished.
+        expectSecret(-1);
+    }
+    /// Whether the last watched save came to this step.
+    bool tookStep(SafeFile::eStep_t step) const { return m_steps.contains(step); }
+    /// Writes the password for the owner alone while one step fails. SafeFile may find another way to write, but the
+    /// file must hold the old or the new text, as the result says.
+    /// @return whether the new text was written
+    bool replaceFailing(SafeFile::eStep_t failing)
+    {
+        SCOPED_TRACE(::testing::Message() << "failing step " << int(failing));
+        const bool existed = QFileInfo::exists(fileName());
+        const QByteArray before = content(fileName());
+        const QByteArray text = QByteArray("[ModNetwork]\nproxyUserPassword=") + secret + "\n";
+        startWatch(failing);
+        const bool written = SafeFile::replace(fileName(), text, nullptr, SafeFile::eRightsOwner);
+        endWatch();
+        EXPECT_TRUE(written || tookStep(failing)) << "refused without a failure";
+        EXPECT_EQ(QFileInfo::exists(fileName()), existed || written);
+        EXPECT_EQ(content(fileName()), written ? text : before);
+        if (written) {
+            EXPECT_EQ(modeOf(fileName()), 0600);
+        }
+        return written;
+    }
     /// Saves the password, and looks at each step at all files that hold it, and at those that are about to.
     void saveWatched()
     {
-        int steps = 0;
-        // The watch is called at each step of a SafeFile save, checks every file at that moment,
-        // counts the step and returns 0.
-        SafeFile::setWatch([this, &steps](SafeFile::eStep_t step) {
-            ++steps;
-            expectSecret(step);
-            return 0;
-        });
+        startWatch();
         ModCfgApp cfg;
         cfg.setValue(QStringLiteral("ModNetwork/proxyUserPassword"), QString(secret));
         cfg.saveAppConfig();
-        SafeFile::setWatch({});
-        // -1 marks the check made after the save has finished.
-        expectSecret(-1);
-        EXPECT_GT(steps, 3);
+        endWatch();
+        EXPECT_GT(m_steps.size(), 3);
         EXPECT_TRUE(content(fileName()).contains(secret));
         EXPECT_EQ(modeOf(fileName()), 0600);
     }
@@ -108,11 +142,13 @@
     }
 
     mode_t m_oldMask;
+    QList<SafeFile::eStep_t> m_steps; ///< of the last watched save, in their order
 };
 
 TEST_F(Secrecy, aNewFile)
 {
     saveWatched();
+    EXPECT_TRUE(tookStep(SafeFile::eStepRename));
 }
 
 TEST_F(Secrecy, aFileThatOthersCouldRead)
@@ -137,6 +173,8 @@
     EXPECT_EQ(modeOf(real), 0600);
     // One that leads nowhere yet.
     ASSERT_TRUE(QFile::remove(real));
+    EXPECT_FALSE(replaceFailing(SafeFile::eStepWrite));
+    EXPECT_TRUE(QFileInfo(fileName()).isSymLink());
     saveWatched();
     EXPECT_TRUE(QFileInfo(fileName()).isSymLink());
     EXPECT_EQ(modeOf(real), 0600);
@@ -151,8 +189,45 @@
     ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(fileName()).constData()), 0);
     saveWatched();
     EXPECT_EQ(content(other), content(fileName())) << "it has lost its second name";
+    EXPECT_TRUE(tookStep(SafeFile::eStepOverwrite));
     // The copy of the old text that is made first holds the password now.
     saveWatched();
+}
+
+// Each step beside the target fails in turn: for a new file, for one that others can read, and for
+// one that holds the password already.
+TEST_F(Secrecy, aFailureBesideTheTarget)
+{
+    for (const SafeFile::eStep_t step : {SafeFile::eStepCreate, SafeFile::eStepWrite, SafeFile::eStepSync,
+                                         SafeFile::eStepAttributes, SafeFile::eStepRename}) {
+        QFile::remove(fileName());
+        replaceFailing(step);
+        writeFile(fileName(), "[A]\nkey=1\n", 0644);
+        replaceFailing(step);
+        writeFile(fileName(), QByteArray("[A]\nkey=") + secret + "\n", 0600);
+        replaceFailing(step);
+    }
+    // There is no other way to write when the content itself fails.
+    EXPECT_FALSE(replaceFailing(SafeFile::eStepWrite));
+}
+
+// A file with two names is written in place, so a failure leaves the old content to be put back.
+TEST_F(Secrecy, aFailureInTheTarget)
+{
+    const QString other = m_dir.filePath("other.ini");
+    writeFile(other, "[A]\nkey=1\n", 0644);
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(fileName()).constData()), 0);
+    EXPECT_FALSE(replaceFailing(SafeFile::eStepOverwrite));
+    for (const SafeFile::eStep_t step : {SafeFile::eStepReserve, SafeFile::eStepOverwrite, SafeFile::eStepTruncate,
+                                         SafeFile::eStepSyncTarget}) {
+        // Shorter than the new text, then longer and with the password in it.
+        writeFile(other, "[A]\nkey=1\n", 0644);
+        replaceFailing(step);
+        EXPECT_EQ(content(other), content(fileName()));
+        writeFile(other, QByteArray(secret) + QByteArray(200, 'x'), 0600);
+        replaceFailing(step);
+        EXPECT_EQ(content(other), content(fileName()));
+    }
 }
 
 TEST_F(Secrecy, otherFilesKeepTheirRights)
